On a file system that leaves d_type unset, FSReadDir returns entries with type FS_TYPE_NONE, even when the listing also takes their status. Callers then cannot tell directories from files. Such entries should carry their real type whenever their status can be taken, with or without FS_DIR_WITH_STAT.

FSReadDir sets entry.type from the d_type hint alone, and typeFromDirentHint maps DT_UNKNOWN to FS_TYPE_NONE. That keeps the entry in the listing, but the caller learns nothing about what it is. With FS_DIR_WITH_STAT the loss is needless: info already holds the status of the same path, yet only its mtime and size are used. The tree copy lists folders with that flag, and a directory reported as FS_TYPE_NONE would probably not be descended into.

I keep the hint as the first source and use info.type only when the hint gives FS_TYPE_NONE. Taking the type from the status every time would also work with the flag, but it would change the source of the type on file systems where the hint is good. For a listing without the flag, I take one status for an entry with no hinted type. Entries with a hint cost no additional system call there, although fullPath is now built for every entry.

Without the flag the caller did not ask for a status, so failing to take it must not end the listing: the entry is still returned, with FS_TYPE_NONE. Its mtime and size also stay 0, because the status serves only to find the type. An entry removed after readdir is reported as missing, so its type should remain FS_TYPE_NONE as well. The comments on the hint and on entry.type need to describe the fallback.

Take a subdirectory "sub" whose d_type is DT_UNKNOWN. Today it comes back as FS_TYPE_NONE, which is 0, with either flag setting. Afterwards it comes back as FS_TYPE_DIR, which is 2, and without the flag its mtime and size are still 0. An entry hinted as DT_REG gives FS_TYPE_FILE before and after. A test should pin down both flag settings, but the DT_UNKNOWN case needs a file system without d_type or a substituted readdir, since common file systems fill the hint in.

@@ -35,7 +35,8 @@
 }
 
 // A file system that leaves d_type unset gives DT_UNKNOWN, which falls to FS_TYPE_NONE rather than
-// -1, so the entry is still listed.
+// -1. FSReadDir then looks to the entry's status for the type, and still lists the entry when that
+// gives none either.
 int typeFromDirentHint(unsigned char hint)
 {
     switch (hint) {
@@ -162,8 +163,9 @@
         return -1;
     }
 
+    int type = typeFromDirentHint(listed->d_type);
+    const std::string fullPath = handle.path + "/" + listed->d_name;
     if (handle.flags & FS_DIR_WITH_STAT) {
-        const std::string fullPath = handle.path + "/" + listed->d_name;
         _FILE_INFO_tag info;
         // An entry removed between readdir and this status is no failure: GetFileInfo reports it
         // missing, so its mtime and size come back 0. For a link, the size is the link's own.
@@ -173,13 +175,20 @@
         }
         entry.mtime = info.mtime;
         entry.size = info.size;
+        if (type == FS_TYPE_NONE)
+            type = info.type;
     } else {
         entry.mtime = 0;
         entry.size = 0;
+        // The caller asked for no status, so one that cannot be taken leaves the type at
+        // FS_TYPE_NONE and does not fail the read.
+        _FILE_INFO_tag info;
+        if (type == FS_TYPE_NONE && FSStat(fullPath, info, false) == 0)
+            type = info.type;
     }
     entry.name = listed->d_name;
-    // The type comes from the d_type hint, even when the status was taken.
-    entry.type = typeFromDirentHint(listed->d_type);
+    // The d_type hint decides the type; the status fills in only where the hint gives none.
+    entry.type = type;
     return 1;
 }
 
